The command-line option tests load each reader only once, so they say nothing about a reader that is reset and loaded again, although Parser promises that the same source then gives the same store. An option whose entry survives a reset, or is filled twice, would pass today. The option cases, the hook options included, should also hold after a reset and a second load, with the entries these options fill back at their defaults in between. The entries that reset keeps, and a second load without a reset, should be pinned too.

At present runCases builds one reader per row, loads it once, expects success and empty output, runs the row's check and drops the reader. The comment above it even gives the reason for the fresh reader, which is that no value carries over between rows. That is right for separating rows, but it also means that no row ever meets a reader that already holds something. The hook loops have the same shape: each one builds a reader, loads it once and compares the lists.

I know from the Parser interface that reset returns the store to its defaults, apart from a named group of entries, and that loading the same source again then gives the same store. The same interface says that a load without a reset adds to what the store holds. Nothing in these loops exercises either promise for the command-line reader.

The gap matters because most options append. If a list were forgotten in reset, the first load would still look perfect and only the second would show doubled elements. Device masks have a similar weakness, because their bits are only ever combined with OR, so a mask that is not cleared keeps old bits without any error.

A concrete case is the -iprp row of the hook loop, with the words "-iprp", "pre.py:prepare", "-density", "2", "-iprp", "b.py". Today it loads once and expects m_vFile to be "pre.py", "b.py". Suppose reset forgot m_InferPreProc. The present lines still pass, because they never call reset. With the new lines, the emptiness check fails right after the first reset, and the second pass then finds "pre.py", "b.py", "pre.py", "b.py" and fails as well.

The simplest place for this is runCases itself. I give it an inner loop of two passes over the same reader, each of which loads, checks the result and the output, runs the row's check and then resets. The row format does not change, so every row gains the second pass without being touched. The reader is still fresh for each row, so the separation between rows that the comment describes stays in force.

I considered writing a separate reload test with a few chosen words. It would be shorter, but it would cover only the options I happened to pick, and a row written later would not be covered. I also considered an extra member in OptionCase for a check to run after the reset. That would ask the author of each row to restate defaults, and most rows would probably leave it empty.

Running the check a second time is not sufficient on its own. A single value that reset leaves alone is simply overwritten by the second load, so "-density", "24" gives 24 on both passes whether or not reset touched m_iDensity. For that reason expectDefaults looks at the store between the passes. It compares against a freshly constructed ParserStore, so the density after a reset must equal whatever the default is, and the test does not carry its own copy of default numbers.

Lists and maps are handled by a small template, expectEmpty, which takes pointers to members of one type and expects each of those members to be empty. Pointers to members already serve the hook tables in this file, so the technique is not new here. The price is that a failing line does not name the member. The traces give the words of the row and the pass, which narrows the search to the few entries those words fill, and I accept that.

Some entries must not be in expectDefaults, because reset deliberately keeps them. Among the entries that options fill, these are the two output flags and the PSO tuning values, including m_bPsoRuntime. If I compared them with a fresh store, a row that uses -pts or -pso would fail although the program is right. The comment on the helper says where those entries are checked instead, so that nobody adds them there by mistake.

They get their own test, ResetKeepsOutputFlagsAndPsoEntries. It loads -pts, -osrc, -r and -pso together with -density, resets once, and does not load again, since a second load would write the same values back and hide a loss. I choose 0.7, 0.4 and 0.6 for the weight, cp and cg because their defaults are 0.8, 0.5 and 0.5, so a value that fell back to its default cannot pass as a kept one. The density in the same words shows that the reset really took effect.

The last case is a second load with no reset. With "-it", "-3", "-it", "5" loaded twice, m_vInferTag must be -3, 5, -3, 5, which is the adding behaviour the interface describes. The mask from -dCPU and -dVPU must still be 5, since OR does not accumulate, and the density stays 24. I leave models out of these words on purpose. Default scores are given only where a list is empty, so they would follow a different rule on the second load and blur what this test says.

The two hook loops can now hand their words to runCases instead of loading by themselves. Their comparisons stay the same, only reading from the Parser reference that the check receives. The SCOPED_TRACE with the option name goes, because the trace of the words already begins with that option. The lambda captures the loop's pair by reference, which is safe because runCases finishes before the loop moves on.

This move changes two details of the hook loops. A failed load is now reported by EXPECT_TRUE rather than ASSERT_TRUE, so the comparisons still run afterwards, and that is harmless because they compare whole vectors and never index into them. The loops also start to expect empty standard output. A successful load prints nothing, so this should hold for hook options as it does for the table rows, and it makes the check slightly stricter than before.

What the tests should pin down is therefore threefold: the same words give the same entries after a reset, the reset itself clears what these options fill, and the kept entries survive it. The second load relies on the reader keeping its words after the first one, which the promise about loading the same source again implies. The helper needs no new include, because std::initializer_list comes with the vector header that the test utilities already bring in. I also extend the comment at the top, since the file now covers reloading as well as single options.

@@ -1,5 +1,6 @@
 // Option families of the command-line reader: each option fills the store
 // entry its configuration key fills, from the words after it, unchecked.
+// A reader that is reset and loaded again ends with the same entries.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 
 using sorv::CmdParser;
 using sorv::Parser;
+using Store = sorv::ParserStore;
 using Words = std::vector<std::string>;
 using Strings = std::vector<std::string>;
 using Ints = std::vector<int>;
@@ -30,17 +32,72 @@
     return s;
 }
 
+// Expects every named list or map of the store to be empty.
+template <typename T>
+void expectEmpty(const Store& p, std::initializer_list<T Store::*> lists) {
+    for (auto list : lists) EXPECT_TRUE((p.*list).empty());
+}
+
+// Expects the entries this file's options fill to be at their defaults, as reset() leaves them.
+// The output flags and the PSO entries are not among them: reset() keeps those, see
+// ResetKeepsOutputFlagsAndPsoEntries.
+void expectDefaults(const Store& p) {
+    const Store fresh{};
+    for (auto v : {&Store::m_iDensity, &Store::m_iTime, &Store::m_iStatRatio, &Store::m_iLog, &Store::m_iThread,
+                   &Store::m_iNReq, &Store::m_iBufferSharing, &Store::m_iCpuMonitorRatio, &Store::m_iGpuMonitorRatio,
+                   &Store::m_iVpuMonitorRatio, &Store::m_iMultiMonitorRatio, &Store::m_iInferDeviceMask,
+                   &Store::m_iMultiDeviceMask, &Store::m_iDecDeviceMask, &Store::m_iEncDeviceMask,
+                   &Store::m_iVppDeviceMask})
+        EXPECT_EQ(p.*v, fresh.*v);
+    for (auto v : {&Store::m_dFreqMax, &Store::m_dFreqMin, &Store::m_dUsageMax, &Store::m_dUsageMin})
+        EXPECT_DOUBLE_EQ(p.*v, fresh.*v);
+    for (auto v : {&Store::m_bPipeline, &Store::m_bUnbindVpu, &Store::m_bVpuHwConfig, &Store::m_bCpuShareNet,
+                   &Store::m_bGpuShareNet, &Store::m_bVpuShareNet, &Store::m_bMultiShareNet, &Store::m_bCpuScored,
+                   &Store::m_bGpuScored, &Store::m_bVpuScored, &Store::m_bMultiScored})
+        EXPECT_EQ(p.*v, fresh.*v);
+    expectEmpty(p, {&Store::m_strGraph, &Store::m_strVpuHwConfig});
+    expectEmpty(p, {&Store::m_vInferModel, &Store::m_vInferWeight, &Store::m_vMultiDevice, &Store::m_vDecUrl,
+                    &Store::m_vDemuxUrl, &Store::m_vInferCpuAffinity, &Store::m_vDecCpuAffinity,
+                    &Store::m_vDemuxCpuAffinity, &Store::m_vVppCpuAffinity});
+    expectEmpty(p, {&Store::m_vInferTag, &Store::m_vInferBatch, &Store::m_vInferGroup, &Store::m_vOutputTag,
+                    &Store::m_vDecTag, &Store::m_vDecCache, &Store::m_vDemuxTag, &Store::m_vVppTag,
+                    &Store::m_vVppCache, &Store::m_vGenericTag, &Store::m_vGenericThread, &Store::m_vInferCpuWeight,
+                    &Store::m_vInferGpuWeight, &Store::m_vInferVpuWeight, &Store::m_vVppMode, &Store::m_vVppMaxCrop,
+                    &Store::m_vVppSfcWeight, &Store::m_vVppEuWeight});
+    expectEmpty(p, {&Store::m_vInferCpuScaleScore, &Store::m_vInferGpuScaleScore, &Store::m_vInferVpuScaleScore,
+                    &Store::m_vVppSfcScaleScore, &Store::m_vVppEuScaleScore});
+    expectEmpty(p, {&Store::m_mTaskMgrCfg, &Store::m_mDeviceMgrCfg, &Store::m_mCpuDeviceCfg, &Store::m_mGpuDeviceCfg,
+                    &Store::m_mVpuDeviceCfg, &Store::m_mMultiDeviceCfg, &Store::m_mGpuVppCfg});
+    expectEmpty(p, {&Store::m_vvVppCropX, &Store::m_vvVppCropY, &Store::m_vvVppCropW, &Store::m_vvVppCropH,
+                    &Store::m_vvVppFormat});
+    expectEmpty(p, {&Store::m_vvDecOutput});
+    expectEmpty(p, {&Store::m_vMultiDeviceCfgPerModel});
+    expectEmpty(p, {&Store::m_vGenericOutputNetworkInfo});
+    for (auto h : {&Store::m_InferPreProc, &Store::m_InferPostProc, &Store::m_DecPostProc, &Store::m_DemuxPostProc,
+                   &Store::m_VppPreProc, &Store::m_VppPostProc, &Store::m_GenericPreProc, &Store::m_GenericPostProc})
+        EXPECT_TRUE((p.*h).m_vFile.empty() && (p.*h).m_vFunc.empty());
+    for (auto o : {&Store::m_InferGetObject, &Store::m_DecGetObject, &Store::m_DemuxGetObject, &Store::m_VppGetObject,
+                   &Store::m_GenericGetObject})
+        EXPECT_TRUE((p.*o).m_vFile.empty() && (p.*o).m_vFunc.empty() && (p.*o).m_vParam.empty());
+}
+
 // Each row gets a fresh reader, so no value carries over between rows; a successful load prints
 // nothing, because printed output would be the usage text, and the row's check runs even when
-// these expectations fail.
+// these expectations fail. The reader is then reset and loaded once more: the same words must pass
+// the same check again.
 void runCases(const std::vector<OptionCase>& cases) {
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(join(c.words));
         auto cmd = cmdtest::makeCmd(c.words);
-        auto r = cmdtest::loadCaptured(*cmd);
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(r.out, "");
-        c.check(*cmd);
+        for (const char* pass : {"first load", "load after reset"}) {
+            SCOPED_TRACE(pass);
+            auto r = cmdtest::loadCaptured(*cmd);
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(r.out, "");
+            c.check(*cmd);
+            cmd->reset();
+            expectDefaults(*cmd);
+        }
     }
 }
 
@@ -244,15 +301,17 @@
         {"-gprp", &Parser::m_GenericPreProc}, {"-gpop", &Parser::m_GenericPostProc},
     };
     for (const auto& h : hooks) {
-        SCOPED_TRACE(h.first);
-        // A -density between the two hook options shows that a hook option takes exactly one word.
-        auto cmd = cmdtest::makeCmd({h.first, "pre.py:prepare", "-density", "2", h.first, "b.py"});
-        ASSERT_TRUE(cmdtest::loadCaptured(*cmd).ok);
-        // "pre.py:prepare" splits at the colon into file and function; "b.py" has no colon and
-        // gets the function "main".
-        EXPECT_EQ(((*cmd).*h.second).m_vFile, (Strings{"pre.py", "b.py"}));
-        EXPECT_EQ(((*cmd).*h.second).m_vFunc, (Strings{"prepare", "main"}));
-        EXPECT_EQ(cmd->m_iDensity, 2);
+        runCases({
+            // A -density between the two hook options shows that a hook option takes exactly one word.
+            {{h.first, "pre.py:prepare", "-density", "2", h.first, "b.py"},
+             [&h](const Parser& p) {
+                 // "pre.py:prepare" splits at the colon into file and function; "b.py" has no colon
+                 // and gets the function "main".
+                 EXPECT_EQ((p.*h.second).m_vFile, (Strings{"pre.py", "b.py"}));
+                 EXPECT_EQ((p.*h.second).m_vFunc, (Strings{"prepare", "main"}));
+                 EXPECT_EQ(p.m_iDensity, 2);
+             }},
+        });
     }
 
     using ObjectList = sorv::PyObjectHookList Parser::*;
@@ -263,14 +322,16 @@
         {"-ggo", &Parser::m_GenericGetObject},
     };
     for (const auto& o : objects) {
-        SCOPED_TRACE(o.first);
-        auto cmd = cmdtest::makeCmd({o.first, "obj.py", o.first, "a.py:f:x:y"});
-        ASSERT_TRUE(cmdtest::loadCaptured(*cmd).ok);
-        EXPECT_EQ(((*cmd).*o.second).m_vFile, (Strings{"obj.py", "a.py"}));
-        EXPECT_EQ(((*cmd).*o.second).m_vFunc, (Strings{"main", "f"}));
-        // "a.py:f:x:y" splits at the first two colons only, so the parameter keeps "x:y"; "obj.py"
-        // gets "main" and an empty parameter.
-        EXPECT_EQ(((*cmd).*o.second).m_vParam, (Strings{"", "x:y"}));
+        runCases({
+            {{o.first, "obj.py", o.first, "a.py:f:x:y"},
+             [&o](const Parser& p) {
+                 EXPECT_EQ((p.*o.second).m_vFile, (Strings{"obj.py", "a.py"}));
+                 EXPECT_EQ((p.*o.second).m_vFunc, (Strings{"main", "f"}));
+                 // "a.py:f:x:y" splits at the first two colons only, so the parameter keeps "x:y";
+                 // "obj.py" gets "main" and an empty parameter.
+                 EXPECT_EQ((p.*o.second).m_vParam, (Strings{"", "x:y"}));
+             }},
+        });
     }
 }
 
@@ -452,4 +513,37 @@
     });
 }
 
+// No second load here: it would write the kept values again and hide a loss.
+TEST(CmdOptions, ResetKeepsOutputFlagsAndPsoEntries) {
+    auto cmd = cmdtest::makeCmd({"-pts", "-osrc", "-r", "-density", "24", "-pso", "10", "30", "2", "200", "-10", "10",
+                                 "0.7", "0.4", "0.6"});
+    ASSERT_TRUE(cmdtest::loadCaptured(*cmd).ok);
+    EXPECT_EQ(cmd->m_iDensity, 24);
+    cmd->reset();
+    expectDefaults(*cmd);
+    EXPECT_TRUE(cmd->m_bOutputPts);
+    EXPECT_TRUE(cmd->m_bOutputSourceUrl);
+    EXPECT_TRUE(cmd->m_bPsoRuntime);
+    // Every -pso value differs from its default, so a default cannot pass as a kept value.
+    EXPECT_EQ(cmd->m_iPsoSwarmNum, 10);
+    EXPECT_EQ(cmd->m_iPsoIterNum, 30);
+    EXPECT_DOUBLE_EQ(cmd->m_dPsoScaleMin, 2.0);
+    EXPECT_DOUBLE_EQ(cmd->m_dPsoScaleMax, 200.0);
+    EXPECT_DOUBLE_EQ(cmd->m_dPsoUpdateMin, -10.0);
+    EXPECT_DOUBLE_EQ(cmd->m_dPsoUpdateMax, 10.0);
+    EXPECT_DOUBLE_EQ(cmd->m_dPsoUpdateWeight, 0.7);
+    EXPECT_DOUBLE_EQ(cmd->m_dPsoUpdateCp, 0.4);
+    EXPECT_DOUBLE_EQ(cmd->m_dPsoUpdateCg, 0.6);
+}
+
+// Without a reset, lists grow by the same elements again; masks and single values stay.
+TEST(CmdOptions, SecondLoadWithoutResetAddsToTheStore) {
+    auto cmd = cmdtest::makeCmd({"-it", "-3", "-it", "5", "-dCPU", "-dVPU", "-density", "24"});
+    ASSERT_TRUE(cmdtest::loadCaptured(*cmd).ok);
+    ASSERT_TRUE(cmdtest::loadCaptured(*cmd).ok);
+    EXPECT_EQ(cmd->m_vInferTag, (Ints{-3, 5, -3, 5}));
+    EXPECT_EQ(cmd->m_iInferDeviceMask, 5);
+    EXPECT_EQ(cmd->m_iDensity, 24);
+}
+
 }  // namespace
